The model tool's tests exercise --select only at its two ends: the width-selectable models are rendered at 0 and 1. A tool that mishandled a value in between would still pass. No test renders such a model without the option either, and the only out-of-range value tried is 1.5. Please cover values on both sides of each model's breakpoint, the breakpoint itself, and a render with no --select, all against the engine's own run. Also cover a value below 0, and the ends of the range on a model without selectable widths.

The select test renders two models, slimmable and container, and its inner loop runs over 0.0 and 1.0. Each render is compared with engineRun at the same value, and a last check requires the two outputs to differ. That proves the option has an effect and that the ends are right. It says nothing about how the tool treats a fraction, although a fraction is what a user would often type.

The gap is easy to see with a faulty tool. Suppose it truncated the value to an integer before passing it on. At 0 it would still pass 0, and at 1 it would still pass 1, so the present loop would accept it. At 0.75 it would pass 0 and render the smallest configuration, and no present line would notice. A render at 0.75 compared with engineRun at 0.75 exposes that fault at once.

SlimmableModel documents what the values mean: 0 chooses the smallest configuration, 1 the full one, and slimValueBreakpoints gives the values at which the choice changes. With a single breakpoint there are two sides, and the interesting points follow directly. They are the two ends, one value inside each side, and the breakpoint itself. For the slimmable model with breakpoint 0.5 these are 0, 0.25, 0.5, 0.75 and 1; for the container with 0.4 they are 0, 0.2, 0.4, 0.7 and 1.

I keep each breakpoint as a literal beside its model instead of asking the engine for it. A literal states what the test expects, while a value fetched at run time would move along with a mistake in the engine. The info output that this test checks earlier should report the same two numbers, 0.5 and 0.4, so I have to confirm that the literals agree with it. Deriving the inner values from the breakpoint keeps them on the correct side if a model in the table is changed later.

The sixth render leaves --select out. This is the ordinary way to run the tool, and for a width-selectable model it should give whatever the engine gives when setSlimValue is not called. engineRun can already do that, because its select parameter defaults to -1.0 and the call is skipped for a value below 0. I do not claim in the test which configuration that is, since the declaration of setSlimValue does not say what applies before the first call.

To put "no value" in the same list as the numbers, I prefer std::optional<double> over the -1.0 sentinel. The same test is about to hand the tool a negative number as an invalid value, and a -1.0 in the list of valid renders would be confusing next to it. With std::nullopt, the loop leaves the option off the command line and engineRun skips the setSlimValue call, both from the same condition. A caller of engineRun that passes a plain double of 0 or more, or omits the argument, still compiles and behaves as before. The standard header <optional> has to be included, and the comment on engineRun must describe the new meaning.

Comparing every render with engineRun is necessary but not sufficient. If the engine itself switched at some other value, the tool and the engine would still agree with each other. So I also compare the renders among themselves: the one between 0 and the breakpoint must equal the one at 0, and the one between the breakpoint and 1 must equal the one at 1. The existing requirement that the outputs at 0 and 1 differ stays, and it gives those two equalities their meaning. Without it, a model that ignored the setting altogether would satisfy both.

The breakpoint needs more care, because the interface says the choice changes there but not which side the value itself belongs to. I therefore require the output at the breakpoint to equal either the smallest or the full output, without naming one. The comparison with engineRun at the same value still fixes the tool to the engine's decision. std::to_string prints 0.4 as 0.400000, and correct parsing of that text gives the same double as the literal 0.4, so the tool and the engine should receive an identical number at this sensitive point.

The outputs can no longer sit in two slots chosen by select > 0.5. I store them in the order of the list, so index 0 is the render at 0 and index 4 the render at 1, and I name those two smallest and full. The status check inside the loop is an ASSERT_EQ, so a failed render ends the test before any index is read. The failure text has to carry the option string rather than the value, since an optional cannot be streamed, and it then shows the very argument that was used.

On the error side, the current check passes 1.5 and expects status 2 with the text "--select needs a number from 0 to 1, not '1.5'". That covers the upper bound only. The message names both bounds and echoes the argument, so -0.1 should give the same status with '-0.1' in the text. The value begins with a dash, which also matters for option parsing. The tool's handling of a negative --rate probably shows that such a value is read as a value and not as another option, but that is worth confirming.

The plain WaveNet is tried with 0.5 only, and it must fail with status 1 and "--select: the model has no selectable widths". The ends are worth adding here. A value of 1 asks for the full model, and it would be tempting for a tool to accept that silently because a plain model is always full. A value of 0 could be mistaken for an option that was not given. Both lie inside the accepted range, so the refusal should be the same as for 0.5.

The cost is twelve renders where there are four today, each with the same 64-frame blocks and the same input file. All renders can keep sharing one output path, because each result is read back before the next render overwrites it. I leave rates and block sizes alone in this test, so that a failure points at the selection and not at resampling or blocking.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -68,9 +69,10 @@
 }
 
 // The engine's way of running a model: reset with warm-up, then blocks of at most `block` frames.
-// With select >= 0, a width-selectable model is set to that value after the reset.
+// With a select value, a width-selectable model is set to that value after the reset; without one,
+// the model runs with the configuration it has on its own.
 std::vector<std::vector<float>> engineRun (const nlohmann::json& document, const WavAudio& input, double rate, int block,
-                                           double select = -1.0)
+                                           std::optional<double> select = std::nullopt)
 {
     std::unique_ptr<nam::DSP> model;
     // The model is loaded, warm-up is turned on and it is reset with the rate and block size, all
@@ -78,8 +80,8 @@
     nam::loadModelFromJson (model, document);
     model->setWarmUpOnReset (true);
     model->reset (rate, block);
-    if (select >= 0.0)
-        dynamic_cast<nam::SlimmableModel&> (*model).setSlimValue (select);
+    if (select)
+        dynamic_cast<nam::SlimmableModel&> (*model).setSlimValue (*select);
     // The frame count comes from channel 0, so every input channel must be at least that long.
     const size_t frames = input.channels[0].size();
     std::vector<std::vector<double>> in (input.channels.size(), std::vector<double> ((size_t) block));
@@ -234,36 +236,60 @@
     const auto inPath = workFile ("select_in.wav");
     velmora::model_tool::writeWav (inPath, input);
     const auto outPath = workFile ("select_out.wav");
-    // Both models are rendered at select 0 and 1 and compared with engineRun at the same value,
-    // which sets the selection after the reset, in blocks of 64.
-    for (const auto& [path, document] : { std::pair { slimmable, slimmableDocument() }, std::pair { container, containerDocument() } })
-    {
-        std::vector<std::vector<float>> outputs[2];
-        for (const double select : { 0.0, 1.0 })
+    struct Case
+    {
+        std::string path;
+        nlohmann::json document;
+        double breakpoint;
+    };
+    // The breakpoints are the ones that info reports above.
+    const Case cases[] = { { slimmable, slimmableDocument(), 0.5 }, { container, containerDocument(), 0.4 } };
+    // Both models are rendered in blocks of 64 and compared with engineRun at the same value, which
+    // sets the selection after the reset.
+    for (const auto& [path, document, breakpoint] : cases)
+    {
+        // The ends of the range, a value on each side of the breakpoint, the breakpoint itself, and
+        // last a render without --select.
+        const std::optional<double> selects[] = { 0.0, breakpoint / 2.0, breakpoint, (breakpoint + 1.0) / 2.0, 1.0, std::nullopt };
+        // One output per entry of selects, in the same order.
+        std::vector<std::vector<std::vector<float>>> outputs;
+        for (const auto& select : selects)
         {
-            run = tool ("render '" + path + "' --in '" + inPath + "' --out '" + outPath + "' --block 64 --select "
-                        + std::to_string (select));
+            const auto option = select ? std::string (" --select ") + std::to_string (*select) : std::string();
+            run = tool ("render '" + path + "' --in '" + inPath + "' --out '" + outPath + "' --block 64" + option);
             ASSERT_EQ (run.status, 0) << run.output;
             const auto output = velmora::model_tool::readWav (outPath).channels;
-            EXPECT_EQ (output, engineRun (document, input, 48000.0, 64, select)) << path << " " << select;
-            // The output at select 0 goes into slot 0 and the output at 1 into slot 1, for the
-            // check below that the two differ.
-            outputs[select > 0.5 ? 1 : 0] = output;
+            EXPECT_EQ (output, engineRun (document, input, 48000.0, 64, select)) << path << option;
+            outputs.push_back (output);
         }
+        const auto& smallest = outputs[0];
+        const auto& full = outputs[4];
         // Equal outputs would mean --select had no effect on the rendered audio.
-        EXPECT_NE (outputs[0], outputs[1]) << path;
+        EXPECT_NE (smallest, full) << path;
+        // The choice changes at the breakpoint only, so a value on either side of it renders the
+        // same audio as the end of the range on that side.
+        EXPECT_EQ (outputs[1], smallest) << path;
+        EXPECT_EQ (outputs[3], full) << path;
+        // The breakpoint itself belongs to one of the two sides.
+        EXPECT_TRUE (outputs[2] == smallest || outputs[2] == full) << path;
     }
 
     // The paths a and b do not exist, yet the expected failure is the out-of-range select, with
     // status 2, the status these tests expect for bad arguments.
-    run = tool ("render '" + slimmable + "' --in a --out b --select 1.5");
-    EXPECT_EQ (run.status, 2);
-    EXPECT_NE (run.output.find ("--select needs a number from 0 to 1, not '1.5'"), std::string::npos) << run.output;
+    for (const std::string select : { "1.5", "-0.1" })
+    {
+        run = tool ("render '" + slimmable + "' --in a --out b --select " + select);
+        EXPECT_EQ (run.status, 2) << select;
+        EXPECT_NE (run.output.find ("--select needs a number from 0 to 1, not '" + select + "'"), std::string::npos) << run.output;
+    }
     // A plain WaveNet has no selectable widths, so even a valid select value fails, with status 1
-    // like the model errors.
-    run = tool ("render '" + wavenetFile() + "' --in '" + inPath + "' --out '" + outPath + "' --select 0.5");
-    EXPECT_EQ (run.status, 1);
-    EXPECT_NE (run.output.find ("--select: the model has no selectable widths"), std::string::npos) << run.output;
+    // like the model errors. That includes 1, which asks for the full model.
+    for (const std::string select : { "0", "0.5", "1" })
+    {
+        run = tool ("render '" + wavenetFile() + "' --in '" + inPath + "' --out '" + outPath + "' --select " + select);
+        EXPECT_EQ (run.status, 1) << select;
+        EXPECT_NE (run.output.find ("--select: the model has no selectable widths"), std::string::npos) << run.output;
+    }
 }
 
 // The LSTM, ConvNet and Sequential reference models: info shows each one's shape, and render
